The link extraction fuzz target checks each extractor on its own, but hardly checks the result of the whole set. A link in that result which no extractor found goes unnoticed, and so does a link carrying the wrong type, although a text is meant to keep the type of the first extractor that found it. The target should require the whole set's links and types to be exactly what the extractors give in list order over one shared link set. Its downloaded patterns should also include one that competes with the built-in e-mail extractor for the same texts.

At present the target fills `all` with `set.search` and then runs every extractor again into an empty set called `alone`. The checks on `alone` are its size against `limit()`, the type of each link, that no text is empty, and that `all.count(link)` is 1. They say a good deal about each extractor but little about `all`, which is the result a scan actually uses.

The comparison with `all` has two holes. It runs in one direction only, from `alone` to `all`, so a link that is in `all` but that no extractor produced is never looked at. It also ignores the type: `LinkSet` is ordered by `LinkTextLess`, which compares the text alone, so `count` returns 1 whatever type the stored link has. The contract of `LinkExtractorSet` says that a text keeps the type of the first extractor that found it, and the classification database answers per type, so a wrong type matters.

The obvious repair would be to require that every link of `all` occurs in the `alone` set of some extractor, but that is wrong because of the limit. A text already in the set does not count as new. Suppose the limit is 2, the first extractor finds A and B, and the second one matches A, B and C in that order. Alone, each stops with A and B, so the union of the separate results is A and B. In the whole set the second extractor meets A and B as known texts and still has room for C. The correct result has three links, and the union check would trap on it.

What does hold is the description of `search` itself: every extractor over the same buffer and set, in list order, where a failed match ends only that extractor's search and keeps what it found. I therefore replay exactly that in `searchInOrder` and require the result to equal `all`. The equality of two `LinkSet` objects uses the `operator==` of `Uri`, not the set's comparator. It should cover both type and text, since `Uri` has just those two members, so a difference in either one traps.

The replay is also the right place to check what an extractor does to a set that is not empty, which the runs into `alone` cannot show. I keep a copy of the set before each step. A link that was there before must have the same type afterwards, and a new one must have the extractor's own type. The number of new links must stay within `limit()`, and the final size must be the old size plus the new links, which catches a link that was dropped. The copies cost some time per input, but each extractor adds only a limited number of links, so I accept that.

Both the replay and the existing loop need the same treatment of `RegexFailed`: catch it and keep the links found so far. I move that into `searchOne`, so that the two loops cannot drift apart. Any other exception still escapes and is reported by the fuzzer, as it is today.

The type check is worth little if two extractors of different types rarely find the same text. The telephone extractors share one type, and the web and e-mail extractors probably seldom agree on a whole text. I therefore add a third downloaded pattern, triggered by an at sign, which matches e-mail addresses. Downloaded extractors follow the built-in ones, so the built-in e-mail extractor should win. The set then holds eight extractors instead of seven, and the count check follows. The expression starts and ends with a letter or digit and is simple enough to compile, so the pattern should not be left out of the set.

Take an input with one e-mail address that both extractors report as the same text. The built-in one gives it `URI_TYPE_EMAIL`, which is 4, and the downloaded one probably `URI_TYPE_WEB`, which is 1. If `set.search` stored it with type 1 by mistake, `all.count` would still be 1 for both extractors and the present checks would pass. With the replay, the shared set holds type 4, `all` holds type 1, and the comparison traps. For an empty input I expect every set to be empty, and two empty sets compare equal.

The existing checks on `alone` stay, because they pin down a separate property: an extractor must behave well from an empty set. Beyond running the target, what remains to check is that a seed input contains an e-mail address, so that the new pattern is reached early. I also update the opening comment, which speaks of two downloaded patterns and does not mention the order.

@@ -1,9 +1,12 @@
 // Fuzz target for finding links in hostile text: the input is a mail part's
-// text, searched by the built-in extractors and by two downloaded patterns
-// (a plain one with a cleanup, a link-in-link one). The set must never
+// text, searched by the built-in extractors and by three downloaded patterns
+// (a plain one with a cleanup, a link-in-link one, a plain one for the e-mail
+// addresses that a built-in extractor can find too). The set must never
 // throw; each extractor alone must add at most its limit of new links, of
 // its own type, none of them empty, and everything it finds must be in what
-// the whole set found.
+// the whole set found. Run in list order over one shared link set, the
+// extractors must keep the links already there and give exactly the links
+// and types of the whole set.
 #include "libbase/Regex.h"
 #include "liblinks/LinkExtractor.h"
 #include "liblinks/LinkExtractorSet.h"
@@ -45,7 +48,13 @@
         inLink.pattern = "url=[^&\" ]+";
         inLink.before = 0;
         inLink.after = 200;
-        answer.linkPatterns = {plain, inLink};
+        // Competes with the built-in e-mail extractor for the same texts.
+        svproto::LinkPattern address;
+        address.trigger = "@";
+        address.pattern = "[a-z0-9][a-z0-9._-]*@[a-z0-9.-]*[a-z0-9]";
+        address.before = 50;
+        address.after = 50;
+        answer.linkPatterns = {plain, inLink, address};
         links::LinkStore store;
         store.update(answer);
         return links::LinkExtractorSet(store, variables);
@@ -53,21 +62,50 @@
     return set;
 }
 
+void searchOne(const links::LinkExtractor& extractor, const std::uint8_t* data, std::size_t size,
+               links::LinkSet& found)
+{
+    try {
+        extractor.search(data, size, found);
+    } catch (const base::RegexFailed&) {
+        // What was found before it stays.
+    }
+}
+
+// What the whole set must find: each extractor in list order over one set,
+// adding only links of its own type and leaving the earlier ones alone.
+links::LinkSet searchInOrder(const links::LinkExtractorSet& set, const std::uint8_t* data,
+                             std::size_t size)
+{
+    links::LinkSet found;
+    for (const auto& extractor : set.extractors()) {
+        const links::LinkSet before = found;
+        searchOne(*extractor, data, size, found);
+        std::size_t added = 0;
+        for (const svproto::Uri& link : found) {
+            const auto known = before.find(link);
+            if (known == before.end())
+                ++added;
+            require(link.type == (known == before.end() ? extractor->type() : known->type));
+        }
+        require(added <= extractor->limit());
+        require(found.size() == before.size() + added);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const links::LinkExtractorSet& set = fuzzedSet();
-    require(set.extractors().size() == 7);
+    require(set.extractors().size() == 8);
     links::LinkSet all;
     set.search(data, size, all);
+    require(searchInOrder(set, data, size) == all);
     for (const auto& extractor : set.extractors()) {
         links::LinkSet alone;
-        try {
-            extractor->search(data, size, alone);
-        } catch (const base::RegexFailed&) {
-            // What was found before it stays.
-        }
+        searchOne(*extractor, data, size, alone);
         require(alone.size() <= extractor->limit());
         for (const svproto::Uri& link : alone) {
             require(link.type == extractor->type());
